In the staff popup, the walk-through can get out of step with the player. If the player switches tabs in the half second before the first hint appears, the hint still opens on Prestige, and the next switch then skips the Mentor text. The hint should open at the step the switches have already reached, and stay away if they have passed the last one.

Rework the tab bar and walk-through code along with this. Each tab's name, place and periodic check, and the order of the hints, should each be stated in one place. Everything else should behave as before.

The walk-through has three steps: Prestige first, then Mentor after one tab switch, then Manager after two. The third switch takes the hint away. That order is spread over two functions. WalkThroughStart hard-codes the first step, and ResetUpperTab handles the other two and the removal in an if/else ladder on walkThroughTaps_. Neither function knows what the other assumes, and that is where the fault comes from.

WalkThroughStart runs from a timer, kWalkThroughDelaySeconds after the popup is set up, which is 0.5 seconds. The tab bar already takes taps during that time. Each accepted tap increments walkThroughTaps_ and calls ResetUpperTab, but the ladder there sits behind a test of walkThrough_, which is still null. The switch is therefore counted and nothing is shown, which is fine so far. Then the timer fires, and WalkThroughStart shows kWalkThroughFirst on the Prestige tab without looking at the count.

Take a player who taps Prestige 0.2 seconds after opening. Under the present lines walkThroughTaps_ becomes 1, and at 0.5 seconds the hint is laid over the Prestige tab, which is already open. A tap on the open tab is ignored because its tag is kSelectedTabTag, so following the hint does nothing. When the player then taps Mentor, the count becomes 2 and the hint jumps to the Manager tab with the third text. The text about hiring a mentor never appears.

With the start reading the count, the same player gets the Mentor hint at 0.5 seconds, because a count of 1 is the Mentor step. The tap on Mentor makes the count 2 and moves the hint to Manager, and the tap on Manager makes it 3 and removes the hint. This is what a player who waits for the first hint sees from the second step onwards.

The extreme case is three switches within the half second. Today the hint still appears on Prestige, and the fourth switch removes it, since any count of 3 or more ends the walk-through. The sensible result is no hint at all, because the player has already made as many switches as the walk-through asks for. WalkThroughStart should look up the step before it creates the hint and return if there is none. walkThrough_ then stays null, and later switches skip the block in ResetUpperTab, just as they do when the hint cannot be built.

I could fix this by copying the ladder into WalkThroughStart, but then the order of the steps would stand in two places again. A better form is a table of steps, kWalkThroughSteps, with the tab to point at and the text to show. One small lookup, WalkThroughStepAfter, turns a number of switches into a step, or into null when the table is exhausted. Both functions ask it, so they cannot disagree. The end of the walk-through follows from the size of the table and is no longer a literal 3.

Another possible rule is to advance only when the player opens the tab that the hint points at. The comment in ResetUpperTab says that the step follows the number of switches and not which tab was tapped, so the present rule is deliberate. I keep it. Stopping the count until the hint is up is no better: the first hint would still point at a Prestige tab that the player may have just opened.

One detail of the ladder is easy to lose. It has branches for 1, 2 and 3 or more, and none for 0. ResetUpperTab is public, so it can be called without a counted tap, and with a count of 0 it leaves the hint alone. A plain lookup would find the first step there and show it a second time. I therefore keep the condition walkThroughTaps_ > 0 next to the test of walkThrough_.

The tab bar has the same kind of scattering, and the steps refer to the tabs by index, so I treat both together. A tab's name is in kTabNames, its place in kTabPlaces, and its check in an array of lambdas local to StartTabChecks. The three lists match only by position. A single table, kTabs, with the name, the place and a pointer to the check puts one tab on one line, in the order of kManagerTab, kPrestigeTab and kMentorTab, which are 0, 1 and 2.

The three checks are public members of M3Popup that take no arguments and return bool, so a pointer to member fits all of them and can stand in a constexpr table. StartTabChecks wraps the pointer in a lambda that calls it on this and drops the result, as the present lambdas do. Each check still sets its own mark. The chain on the carrier stays a CallFunc followed by a DelayTime of kCheckSeconds, so the timing is the same.

In BuildTabBar the mark and the carrier are built the same way for every tab; only the mark's place differs. I move their construction into two file-local functions, CreateTabMark and CreateCheckCarrier, so that the loop shows what a tab consists of and the table shows what differs. The order of addChild calls has to stay tab, mark, carrier, because children of equal depth keep their order of arrival. The carrier also has to remain a separate node: a tab with a running action is not idle, and its taps would be ignored.

All of this can live inside the file. The step and tab types and the helpers go into the unnamed namespace, and the member functions keep their names and signatures. The popup needs no new state, because walkThroughTaps_ already holds what WalkThroughStart is missing. The comment at the increment in onTouchesBegan needs an update, since it names only ResetUpperTab as a reader of the count, and the timer now reads it too.

A test should open the popup with the walk-through not yet done, switch one tab before half a second has passed, and expect the hint on Mentor with its text once the timer fires. The same test with two early switches should expect Manager. With three early switches it should expect no hint, neither when the timer fires nor after a further switch.

The ordinary path needs pinning as well: no early switch gives Prestige, and the following switches give Mentor, Manager and removal. A direct call of ResetUpperTab with a count of 0 should leave a visible hint untouched. For the tab bar it is enough to check that each index keeps its name and place, and that each carrier's check drives the mark of its own tab.

@@ -43,8 +43,19 @@
      "Stuffed Toy"},
 }};
 
-constexpr std::array<std::string_view, M3Popup::kTabCount> kTabNames = {"Manager", "Prestige", "Mentor"};
-constexpr std::array<engine::Vec2, M3Popup::kTabCount> kTabPlaces = {{{103, 997}, {293, 997}, {481, 997}}};
+// What differs from tab to tab in the tab bar.
+struct TabSpec {
+  std::string_view name;
+  engine::Vec2 place;
+  // Run by the tab's carrier every kCheckSeconds; it sets the tab's mark itself.
+  bool (M3Popup::*check)();
+};
+// Indexed by kManagerTab, kPrestigeTab and kMentorTab, so the order has to match them.
+constexpr std::array<TabSpec, M3Popup::kTabCount> kTabs = {{
+    {"Manager", {103, 997}, &M3Popup::CheckManagerExlmation},
+    {"Prestige", {293, 997}, &M3Popup::CheckMachineExlmation},
+    {"Mentor", {481, 997}, &M3Popup::CheckMentorExlmation},
+}};
 constexpr Color4B kTabTextColour{118, 63, 17, 255};
 constexpr Color4B kTabOutlineColour{89, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
@@ -56,10 +67,47 @@
 // a take-all's hold on the same node.
 constexpr int kPendingPurchaseTag = 7201;
 
-constexpr std::string_view kWalkThroughFirst = "Upgrade The Floor For More Profit Using Prestige Points";
-constexpr std::string_view kWalkThroughSecond = "Hire A Mentor To Multiply The Profit";
-constexpr std::string_view kWalkThroughThird =
-    "Put The Manager In Each Floor For Automatic Manufacturing & Profit Increase";
+// One hint of the walk-through: the tab it points at and its text.
+struct WalkThroughStep {
+  int tab;
+  std::string_view text;
+};
+// In the order they are shown. Every tab switch moves on by one; the switch after the last step ends
+// the walk-through.
+constexpr std::array<WalkThroughStep, 3> kWalkThroughSteps = {{
+    {M3Popup::kPrestigeTab, "Upgrade The Floor For More Profit Using Prestige Points"},
+    {M3Popup::kMentorTab, "Hire A Mentor To Multiply The Profit"},
+    {M3Popup::kManagerTab, "Put The Manager In Each Floor For Automatic Manufacturing & Profit Increase"},
+}};
+
+// The step reached after that many tab switches; null once the walk-through is over.
+const WalkThroughStep* WalkThroughStepAfter(int switches) {
+  const auto index = static_cast<std::size_t>(switches);
+  return index < kWalkThroughSteps.size() ? &kWalkThroughSteps[index] : nullptr;
+}
+
+// The exclamation mark of the tab at `place`, hidden until SetMark shows it.
+engine::Ref<engine::Sprite> CreateTabMark(engine::Vec2 place) {
+  using namespace engine;
+  Ref<Sprite> mark = TPSprite::create("TP_ExclamationMark.png");
+  mark->setPosition(place.x + kMarkOffset.x, place.y + kMarkOffset.y);
+  mark->setVisible(false);
+  // The pulse, 0.3 s down to 0.9 and 0.3 s back, also runs while the mark is hidden. SetMark
+  // just switches visibility and never has to restart it.
+  mark->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kMarkPulseSeconds, kMarkPulseScale),
+                                                         ScaleTo::create(kMarkPulseSeconds, 1.0f))));
+  return mark;
+}
+
+// An invisible node, far off the screen, that exists to run a tab's check. The check cannot run on
+// the tab picture: a tab with a running action is not idle, so onTouchesBegan would ignore every tap
+// on it.
+engine::Ref<engine::Sprite> CreateCheckCarrier() {
+  engine::Ref<engine::Sprite> carrier = TPSprite::create("TP_ExclamationMark.png");
+  carrier->setVisible(false);
+  carrier->setPosition(engine::Vec2{100000, 100000});
+  return carrier;
+}
 
 void ShowTabSelected(engine::Sprite& tab, engine::Label& label, bool selected) {
   TPSprite::setTPTexture(&tab, selected ? "M3UpperTab_1.png" : "M3UpperTab_0.png");
@@ -139,36 +187,23 @@
 void M3Popup::BuildTabBar() {
   using namespace engine;
   for (int i = 0; i < kTabCount; ++i) {
-    const Vec2 place = kTabPlaces[i];
+    const TabSpec& spec = kTabs[i];
     Ref<Sprite> tab = TPSprite::create("M3UpperTab_0.png");
-    tab->setPosition(place);
+    tab->setPosition(spec.place);
     tab->setTag(kUnselectedTabTag);
     addChild(tab);
     const Size size = tab->getContentSize();
-    tabLabels_[i] = LabelCreate(tab.get(), MultiLanguage(std::string(kTabNames[i])), "BD_Cartoon_Shout_0.ttf",
+    tabLabels_[i] = LabelCreate(tab.get(), MultiLanguage(std::string(spec.name)), "BD_Cartoon_Shout_0.ttf",
                                 {size.width / 2, size.height / 2 - 5}, 40, {size.width - 5, size.height - 10},
                                 Label::Overflow::Shrink, TextHAlign::Center, TextVAlign::Center, kTabTextColour,
                                 false);
     tabs_[i] = tab;
 
-    Ref<Sprite> mark = TPSprite::create("TP_ExclamationMark.png");
-    mark->setPosition(place.x + kMarkOffset.x, place.y + kMarkOffset.y);
-    mark->setVisible(false);
-    // The pulse, 0.3 s down to 0.9 and 0.3 s back, also runs while the mark is hidden. SetMark
-    // just switches visibility and never has to restart it.
-    mark->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kMarkPulseSeconds, kMarkPulseScale),
-                                                           ScaleTo::create(kMarkPulseSeconds, 1.0f))));
-    addChild(mark);
-    marks_[i] = mark;
-
-    // The carrier is an invisible node, far off the screen, that exists to run the tab's check.
-    // The check cannot run on the tab picture: a tab with a running action is not idle, so
-    // onTouchesBegan would ignore every tap on it.
-    Ref<Sprite> carrier = TPSprite::create("TP_ExclamationMark.png");
-    carrier->setVisible(false);
-    carrier->setPosition(Vec2{100000, 100000});
-    addChild(carrier);
-    carriers_[i] = carrier;
+    marks_[i] = CreateTabMark(spec.place);
+    addChild(marks_[i]);
+    // Its check starts later, in StartTabChecks.
+    carriers_[i] = CreateCheckCarrier();
+    addChild(carriers_[i]);
   }
   // ResetUpperTab cannot be used here, since it moves the tab layers and those are not created
   // yet. This sets the look of the Manager tab alone.
@@ -177,13 +212,11 @@
 
 void M3Popup::StartTabChecks() {
   using namespace engine;
-  const std::array<std::function<void()>, kTabCount> checks = {[this] { CheckManagerExlmation(); },
-                                                               [this] { CheckMachineExlmation(); },
-                                                               [this] { CheckMentorExlmation(); }};
   for (int i = 0; i < kTabCount; ++i) {
+    const auto check = kTabs[i].check;
     // The carrier belongs to this popup, so its chain never outlives what it captured.
-    carriers_[i]->runAction(
-        RepeatForever::create(Sequence::create(CallFunc::create(checks[i]), DelayTime::create(kCheckSeconds))));
+    carriers_[i]->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create([this, check] { (this->*check)(); }), DelayTime::create(kCheckSeconds))));
   }
 }
 
@@ -252,7 +285,8 @@
     if (!isTapped(tab, point, false) || tab->getTag() == kSelectedTabTag || !idle(tab)) continue;
     PlaySFX("ui common tap_sub.mp3");
     // Counted before ResetUpperTab, which picks the walk-through step from the new value: the
-    // first tap must read as 1.
+    // first tap must read as 1. Taps made before the hint is up count too, because
+    // WalkThroughStart opens it at the step they have reached.
     ++walkThroughTaps_;
     ResetUpperTab(i);
   }
@@ -273,15 +307,13 @@
   for (const engine::Ref<engine::Layer>& layer : tabLayers_) layer->setPosition(Playarea::kParked);
   for (int i = 0; i < kTabCount; ++i) ShowTabSelected(*tabs_[i], *tabLabels_[i], false);
   ShowTabSelected(*tabs_[t], *tabLabels_[t], true);
-  // The step follows the number of tab switches, not which tab was tapped. The hint starts on
-  // Prestige, moves to Mentor after one switch and to Manager after two, and is taken away on the
-  // third.
-  if (walkThrough_) {
-    if (walkThroughTaps_ == 1) {
-      walkThrough_->ShowM3PopupHint(this, tabs_[kMentorTab].get(), kWalkThroughSecond);
-    } else if (walkThroughTaps_ == 2) {
-      walkThrough_->ShowM3PopupHint(this, tabs_[kManagerTab].get(), kWalkThroughThird);
-    } else if (walkThroughTaps_ >= 3) {
+  // The step follows the number of tab switches, not which tab was tapped. The hint moves along
+  // kWalkThroughSteps and is taken away by the switch after the last one. While no tap has been
+  // counted it stays as it is.
+  if (walkThrough_ && walkThroughTaps_ > 0) {
+    if (const WalkThroughStep* step = WalkThroughStepAfter(walkThroughTaps_)) {
+      walkThrough_->ShowM3PopupHint(this, tabs_[step->tab].get(), step->text);
+    } else {
       walkThrough_->removeFromParent();
       // Dropping the reference as well makes later tab switches skip this block.
       walkThrough_.reset();
@@ -290,13 +322,17 @@
   tabLayers_[t]->setPosition(engine::Vec2{0, 0});
 }
 
-// Runs from the timer set in init. If the hint cannot be built, walkThrough_ stays null and
-// ResetUpperTab leaves the steps out.
+// Runs from the timer set in init. The player may have switched tabs before it fires, so the hint
+// opens at the step those switches have reached, and not at all once they have passed the last one.
+// Without a hint, also when it cannot be built, walkThrough_ stays null and ResetUpperTab leaves the
+// steps out.
 void M3Popup::WalkThroughStart() {
+  const WalkThroughStep* step = WalkThroughStepAfter(walkThroughTaps_);
+  if (!step) return;
   walkThrough_ = WalkThroughHint::create();
   if (!walkThrough_) return;
   addChild(walkThrough_);
-  walkThrough_->ShowM3PopupHint(this, tabs_[kPrestigeTab].get(), kWalkThroughFirst);
+  walkThrough_->ShowM3PopupHint(this, tabs_[step->tab].get(), step->text);
 }
 
 void M3Popup::CloseStep() {
